The syrup stage of the popsicle level does not end reliably. If the syrup machine or its controller is missing, no pour can finish and the level is stuck. If the finished pour is reported again while the machine is leaving or the interstitial is open, the stage ends a second time. A syrup picked after the mold is filled is also still applied. The stage should end once. Without its machine or controller, the popsicle should go straight to freezing, with an error logged and no extra interstitial. Syrup picks outside the stage should be ignored with a warning.

The syrup stage is open while currentLevelState is SYRUP, and CompletePouringStage tests exactly that before it does anything. The trouble is that the stage's entry and exit do not keep that state in step with what is really happening. In one case the stage opens although nothing can finish it, and in the other it stays open after it is finished.

The first case is in StartSyrupStage. It sets SYRUP, activates the controller if there is one, and without a syrupMachine logs an error and returns. The panel and the controller's Init come only once the machine has arrived, so the player gets nothing to pick and nothing moves the level on. A missing syrupController is quieter but ends the same way. The activation is skipped, the machine still enters, and there is no controller to fill the mold and report the finish. I therefore treat the two as one condition.

The second case is in CompletePouringStage. Its check is meant to refuse a repeated finish, but the lines after it report the step, close the menu and prepare the continuation without changing currentLevelState. The freezing stage opens only after the machine has risen and the interstitial has closed. A second call in that interval still finds SYRUP, reports popsicle_pour complete again and queues another interstitial whose continuation runs StartFreezingStage again. Setting FREEZE right after the check closes the interval. FREEZE fits better than NONE because the next stage is already decided. It also needs no extra flag, which would have to be declared in the header.

SetLiquidProperties has the same gap from the other side, since it checks the index but never the stage. The syrup catalogue calls it with the picked id, and some picks wait for a rewarded video, so one can probably arrive late. I add a test against SYRUP before the index check, with a warning. This only works together with the earlier state change: while the state stayed SYRUP during the machine's exit, the new test would let a late pick through.

For the missing machine or controller I considered calling CompletePouringStage, because it already has a way out without a machine. That would report a pour that never happened as complete. It would also open post_syrup_pour_popsicle from inside the continuation of the interstitial that follows the ingredients, so the player would get two in a row. Calling StartFreezingStage directly avoids both. The popsicle_pour step is still reported as started, as it is now, and stays without a completion, which is accurate. The controller is no longer activated when the machine is missing, because it has nothing to do there.

Take a valid index, say 2, picked just after the mold is filled. Today the state is still SYRUP, the index passes, and the controller is handed that syrup while the machine is leaving. With the change the state is already FREEZE, so the call logs that the syrup at index 2 comes outside the syrup stage and returns. Likewise, two calls of CompletePouringStage in a row complete the step twice today; afterwards the second one returns at the first line.

A normal level keeps its sequence: the pick arrives in SYRUP, the first finish is accepted, and the interstitial still leads to StartFreezingStage. One visible difference is that currentLevelState reads FREEZE while the machine rises and the interstitial is open, so any other reader of that field has to be checked. A syrup pick made before the stage opens is now refused too, which should not affect players because the panel opens only within the stage. The comment on the shared continuation also needs new wording, since its direct path now serves only a machine that disappears during the stage.

Tests should pin down four things. Two finish calls give one completed step and one interstitial. A pick after the finish leaves the controller's syrup alone. A level without a machine reaches freezing without post_syrup_pour_popsicle, and so does a level with a machine but no controller.

@@ -1,10 +1,12 @@
 /*
  * Drives the popsicle level as a chain of stages, each started by the end of the one before.
  * Player picks and the controllers' finish calls enter from outside; currentLevelState and the
- * pick counters decide whether some of them still count. Between most stages an interstitial stops
- * time, and its continuation opens the next stage. After freezing, the unlocked-toppings value
- * chooses between a topping stage and serving at once. The spawned mold is the thread through it
- * all: ingredients fall into it, become its children, and are served with it.
+ * pick counters decide whether some of them still count. The syrup stage therefore gives up its
+ * state as soon as the mold is filled, and it is passed over when its machine or controller is
+ * missing. Between most stages an interstitial stops time, and its continuation opens the next
+ * stage. After freezing, the unlocked-toppings value chooses between a topping stage and serving at
+ * once. The spawned mold is the thread through it all: ingredients fall into it, become its
+ * children, and are served with it.
  */
 #include "game/levels/kinds/PopsicleLevelManager.h"
 
@@ -206,12 +208,17 @@
 
 void PopsicleLevelManager::StartSyrupStage() {
   StartStep("popsicle_pour");
+  // Without the machine or its controller nothing fills the mold and no finish call would ever
+  // come, so the popsicle goes on to the freezer without syrup. No interstitial is opened on this
+  // way: the one after the ingredients has only just closed.
+  if (!syrupMachine || !syrupController) {
+    engine::Log::Error(name() + ": no syrup " + (syrupMachine ? "controller" : "machine") +
+                       "; the popsicle is frozen without syrup");
+    StartFreezingStage();
+    return;
+  }
   currentLevelState = PopsicleLevelStates::SYRUP;
-  if (syrupController) syrupController->gameObject()->SetActive(true);
-  if (!syrupMachine) {
-    engine::Log::Error(name() + ": no syrup machine; the syrup stage cannot be played");
-    return;
-  }
+  syrupController->gameObject()->SetActive(true);
   // The controller receives the mold, and the syrup panel opens, only once the machine has
   // arrived. Init comes before the panel, so a syrup picked there reaches a controller that
   // already knows its mold.
@@ -225,6 +232,13 @@
 }
 
 void PopsicleLevelManager::SetLiquidProperties(int liquidIndex) {
+  // Picks count only while the stage takes them: one that comes after the mold is filled must not
+  // hand the controller another syrup or recolour the leaving machine.
+  if (currentLevelState != PopsicleLevelStates::SYRUP) {
+    engine::Log::Warning(name() + ": the syrup at index " + std::to_string(liquidIndex) +
+                         " comes outside the syrup stage");
+    return;
+  }
   PopsicleLiquidManager* syrups = PopsicleLiquidManager::Instance();
   // The index is checked at both ends: with four records, 0 to 3 are accepted and 4 is reported
   // and dropped.
@@ -241,11 +255,15 @@
 }
 
 void PopsicleLevelManager::CompletePouringStage() {
+  // The mold is filled once; the freezing starts once.
   if (currentLevelState != PopsicleLevelStates::SYRUP) return;
+  // Changed here and not only when the freezing opens: the machine's way up and the interstitial
+  // lie between, and a repeated call or a late pick during them must find the stage closed.
+  currentLevelState = PopsicleLevelStates::FREEZE;
   CompleteStep("popsicle_pour");
   if (UIController* ui = UI()) ui->DisablePopsicleLiquidMenu();
-  // Shared by both ways out: run directly without a machine, or after the machine has risen. The
-  // machine is switched off before the interstitial opens.
+  // Shared by both ways out: run directly if the machine has gone during the stage, or after the
+  // machine has risen. The machine is switched off before the interstitial opens.
   auto next = [this] {
     if (syrupMachine) syrupMachine->SetActive(false);
     KindStages::Interstitial("post_syrup_pour_popsicle", this, true, [this] { StartFreezingStage(); });
